The stream buffer tests pin the bytes of a wrapped record at one split, and the used count that stats() reports is not checked. A mistake in the position arithmetic could therefore go unnoticed, although it would lose or corrupt records. Please extend the tests: records that run over the end of the file at any byte, multi-byte text included, free space while an unread record wraps, and usage figures for fresh, reopened and wrapped buffers. Also cover a long mix of writes and reads, and two buffers open on the same files.

The riskiest part of a ring buffer is its position arithmetic, and the present wrap test looks at one case of it. The record starts at 61 in a 64-byte file, so three bytes, the prefix "7", its line feed and the opening brace, land before the end, and the other seven land at the start. The test compares those bytes and then checks that both positions in the metadata end at 7. That is a good example, but it is a single split, and the prefix is already complete when the end of the file arrives.

The more delicate splits are earlier in the record. A prefix can be cut between its digits, or between its last digit and the line feed, and a reader that looks for the line feed has to continue at offset 0. The one-digit prefix in the present test cannot be cut between digits at all. I want a record with a two-digit length, and I want it to start at every offset of the file.

A 16-byte record does this. Its JSON text takes 12 bytes, so the prefix is "12", and value_of_record_size(16) gives a string of ten letters. Starting at 63, the "1" is the last byte of the file and the "2" is the first. Starting at 62, both digits fit and the line feed moves to offset 0. Starting at 48, the record ends exactly at the end of the file, and the write position has to become 0 and not 64.

I go through all 64 starts in a loop instead of choosing a few by hand. The loop is cheap, and a table of chosen starts would depend on my guess about which split is dangerous. For each start the expected position is (start + 16) % 64, once for the write and once for the read. SCOPED_TRACE names the start, so a failure says directly which split is at fault.

Multi-byte text deserves its own loop. If a character's bytes are divided by the end of the file, a reader that decodes the two parts separately would reject valid text. The same test would also expose a length counted in characters and not in bytes. There I check the value that comes back and that the buffer is empty afterwards. I leave the exact record size alone, because whether the writer escapes such characters is not what this test is about.

The second gap is usage. After the wrapped write, the write position is 7 and the read position is 61. Ten bytes are in use, but a plain unsigned subtraction of the read position from the write position gives a number close to 2^64. The present wrap test would not notice such an error in stats(), since it compares file content, the value and the stored positions. With the new check, used has to be 10 and available 54.

These figures are needed in several tests, so a small helper, expect_usage, takes the buffer and the expected number of used bytes. It checks used, size, and available as the buffer size minus the used bytes. Keeping the three together means that no test that uses the helper can check one of them and leave the others inconsistent. For the fresh buffer of 1048576 bytes it demands 0 used and the whole size free.

The free-space limit should also hold while the unread record wraps. With ten bytes in use in a 64-byte file, a record of 54 bytes would bring the write position to 61, which is the read position, and equal positions mean empty. It therefore has to be refused with "Stream buffer full: need 54 bytes, have 54". A record of 53 bytes is accepted and leaves the write position at 60, with 63 bytes used and one free. Reading both records back then shows that the second did not overwrite the first.

Reopening is a smaller case of the same question. The existing test reads the kept record back, but it does not ask what the new buffer reports before that read. The JSON text {"kept":true} takes 13 bytes, so its record takes two digits, 13 bytes and two line feeds, which make 17. Checking 17 before the read makes sure that opening takes over the saved positions.

Single examples do not show what happens when positions travel around the file many times with records of different lengths. For that I compare the buffer with a std::deque. In 300 steps, three of every five write and two read, and a write has to succeed exactly when the record is shorter than the free space. A read has to return the front of the queue, and the usage has to match after every step.

This sequence is fixed and not random, so a failure repeats. The records take between 20 and 52 bytes in a 97-byte file, so each of them fits an empty buffer. If no write were refused, 180 writes against 120 reads would leave 60 records unread, which cannot fit, so some refusals must occur. At least one record is read in every group of five steps, which gives at least 1200 bytes over the 60 groups, more than ten times around the file. The test states both facts as final checks, so a later change to the sizes cannot quietly make it trivial.

The last case has two buffers open on the same files in one process. The two-process test covers this exchange under load, but its timing varies and it looks at the order of the values. Here each step is fixed: the writer puts 150 bytes into 200, the reader takes them, and the writer then adds 100. That last write can succeed only if the writer takes the reader's position from the metadata, because by its own older figures just 50 bytes are free.

That sequence also pins a documented property of stats(): it reports the in-memory positions without reloading the metadata. So the reader still shows 0 used after the writer has written, and the writer still shows 150 after the reader has read. After the second write, the writer's position is (150 + 100) mod 200 = 50, with 100 bytes used.

Rotation stays out of all this. The new tests use the default interval of one hour, and where they set the positions by hand they store the current time as the rotation time, so no rotation falls due during a run. The other requirement is the standard header for std::deque. The existing checks stay as they are, and the new ones rest on the record layout and the free-space rule that the tests already establish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -72,6 +73,20 @@
   return nullptr;
 }
 
+// The bytes that the record of a value takes: length prefix, JSON text and two line feeds.
+std::size_t record_size_of(const json& v) {
+  const std::size_t len = v.dump().size();
+  return std::to_string(len).size() + len + 2;
+}
+
+// Checks the figures that the buffer reports from memory; used and free bytes make up the size.
+void expect_usage(const CircularStreamBuffer& buf, std::uint64_t used) {
+  const auto s = buf.stats();
+  EXPECT_EQ(s.used, used);
+  EXPECT_EQ(s.available, buf.buffer_size() - used);
+  EXPECT_EQ(s.size, buf.buffer_size());
+}
+
 // The default interval of one hour keeps rotation out of tests that are not about it.
 CircularStreamBuffer open_buffer(const std::filesystem::path& p, std::uint64_t size,
                                  std::uint64_t rotation_ms = 3600000) {
@@ -100,6 +115,9 @@
       "\\{\n  \"write_pos\": 0,\n  \"read_pos\": 0,\n  \"size\": 1048576,\n  \"last_rotation\": "
       "\\d{13}\n\\}");
   EXPECT_TRUE(std::regex_match(meta_text, layout)) << meta_text;
+
+  // Equal positions count as nothing used, not as a full buffer.
+  expect_usage(buf, 0);
 
   // An empty buffer is a success without a value, so a polling reader can tell it from an error.
   auto got = buf.read();
@@ -142,6 +160,8 @@
   const std::string bytes = read_bytes(path);
   EXPECT_EQ(bytes.substr(61, 3), "7\n{");
   EXPECT_EQ(bytes.substr(0, 7), "\"a\":1}\n");
+  // The write position 7 is now below the read position 61, and still 10 bytes are in use.
+  expect_usage(buf, 10);
 
   auto got = buf.read();
   ASSERT_TRUE(got.ok()) << got.error().message();
@@ -149,6 +169,66 @@
   const StreamMeta m = read_meta(path);
   EXPECT_EQ(m.read_pos, 7u);
   EXPECT_EQ(m.write_pos, 7u);
+}
+
+TEST_F(StreamBuffer, RecordMaySplitAtAnyByte) {
+  auto buf = open_buffer(path, 64);
+  // The record of 16 bytes has the two-digit prefix "12". Over all starts the end of the file
+  // falls between the digits (63), before the line feed (62), at each later byte, and exactly
+  // behind the record (48), where the position has to return to 0.
+  const json v = value_of_record_size(16);
+  for (std::uint64_t start = 0; start < 64; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    write_meta(path, {start, start, 64, bridge::stream_buffer::now_millis()});
+    ASSERT_TRUE(buf.write(v).ok());
+    EXPECT_EQ(buf.stats().write_pos, (start + 16) % 64);
+    expect_usage(buf, 16);
+
+    auto got = buf.read();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, v);
+    EXPECT_EQ(buf.stats().read_pos, (start + 16) % 64);
+    expect_usage(buf, 0);
+  }
+}
+
+TEST_F(StreamBuffer, MultiByteCharactersMaySplitAtTheEndOfTheFile) {
+  auto buf = open_buffer(path, 64);
+  // Characters of two, three and four bytes. A length counted in characters, or a check of each
+  // part on its own, would fail for some of the starts.
+  const json v = "\xc3\xa4\xe2\x82\xac\xf0\x9f\x8c\x8a";
+  for (std::uint64_t start = 0; start < 64; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    write_meta(path, {start, start, 64, bridge::stream_buffer::now_millis()});
+    ASSERT_TRUE(buf.write(v).ok());
+    auto got = buf.read();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, v);
+    expect_usage(buf, 0);
+  }
+}
+
+TEST_F(StreamBuffer, FreeSpaceIsCountedWhileAnUnreadRecordWraps) {
+  auto buf = open_buffer(path, 64);
+  write_meta(path, {61, 61, 64, bridge::stream_buffer::now_millis()});
+  ASSERT_TRUE(buf.write(json{{"a", 1}}).ok());
+  // The unread record lies at 61 to 63 and 0 to 6, which leaves the 54 bytes at 7 to 60. A record
+  // of 54 would bring the write position to the read position, so 53 is the most that fits.
+  auto refused = buf.write(value_of_record_size(54));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Stream buffer full: need 54 bytes, have 54");
+  expect_usage(buf, 10);
+
+  ASSERT_TRUE(buf.write(value_of_record_size(53)).ok());
+  EXPECT_EQ(buf.stats().write_pos, 60u);
+  expect_usage(buf, 63);
+  // Both come back whole, so the second record has not touched the first.
+  EXPECT_EQ(**buf.read(), (json{{"a", 1}}));
+  expect_usage(buf, 53);
+  EXPECT_EQ(**buf.read(), value_of_record_size(53));
+  expect_usage(buf, 0);
 }
 
 TEST_F(StreamBuffer, RecordMustBeShorterThanTheFreeSpace) {
@@ -261,6 +341,8 @@
     ASSERT_TRUE(buf.write(json{{"kept", true}}).ok());
   }
   auto buf = open_buffer(path, 1000);
+  // 2 digits + 13 bytes of JSON + 2 line feeds = 17, known from the files before any read.
+  expect_usage(buf, 17);
   EXPECT_EQ(**buf.read(), (json{{"kept", true}}));
 }
 
@@ -453,6 +535,66 @@
   EXPECT_EQ(b.error().message(), "Invalid stream buffer size: 0");
 }
 
+TEST_F(StreamBuffer, MixedWritesAndReadsAgreeWithAQueue) {
+  constexpr std::size_t kSize = 97;
+  auto buf = open_buffer(path, kSize);
+  std::deque<json> unread;
+  std::size_t used = 0;
+  std::size_t written = 0;
+  int refused = 0;
+  // Three writes to two reads keep the buffer close to full, so accepted and refused writes both
+  // occur at many different positions.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i % 5 < 3) {
+      const json v = {{"i", i}, {"pad", std::string(static_cast<std::size_t>(i * 7 % 31), 'p')}};
+      const std::size_t n = record_size_of(v);
+      const bool fits = n < kSize - used;
+      ASSERT_EQ(buf.write(v).ok(), fits);
+      if (fits) {
+        unread.push_back(v);
+        used += n;
+        written += n;
+      } else {
+        ++refused;
+      }
+    } else {
+      auto got = buf.read();
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      ASSERT_EQ(got->has_value(), !unread.empty());
+      if (!unread.empty()) {
+        EXPECT_EQ(**got, unread.front());
+        used -= record_size_of(unread.front());
+        unread.pop_front();
+      }
+    }
+    expect_usage(buf, used);
+  }
+  // Guards the test itself: it has met a full buffer and gone round the file many times.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(written, 10 * kSize);
+}
+
+TEST_F(StreamBuffer, TwoOpenBuffersFollowEachOtherThroughTheFiles) {
+  auto writer = open_buffer(path, 200);
+  auto reader = open_buffer(path, 200);
+  ASSERT_TRUE(writer.write(value_of_record_size(150)).ok());
+  expect_usage(writer, 150);
+  // The figures come from memory, so the reader does not know of the record until it reads.
+  expect_usage(reader, 0);
+  EXPECT_EQ(**reader.read(), value_of_record_size(150));
+  EXPECT_EQ(reader.stats().read_pos, 150u);
+  expect_usage(reader, 0);
+
+  // By the writer's old figures 50 bytes are free. The write has to take the reader's position
+  // from the meta file to accept 100.
+  expect_usage(writer, 150);
+  ASSERT_TRUE(writer.write(value_of_record_size(100)).ok());
+  EXPECT_EQ(writer.stats().write_pos, 50u);
+  expect_usage(writer, 100);
+  EXPECT_EQ(**reader.read(), value_of_record_size(100));
+}
+
 TEST_F(StreamBuffer, WriterAndReaderInTwoProcessesLoseNothing) {
   // Together the records far exceed the 2048 bytes of the file, so the writer wraps repeatedly and
   // has to wait whenever the reader falls behind. The file is created before the fork, so neither
